The disk map loses the user's place when its zoom or its size changes. The first row and column shown stay the same while the cells grow, so the sector under the pointer, or the current cell, slides away and can leave the view. Ctrl+wheel zoom should keep the cell under the pointer there, as closely as whole-cell scrolling allows. Other zoom changes should do the same for the current cell if it is in view, and leave it fully visible. When the map shrinks, a fully visible current cell should stay visible. Keyboard moves should scroll as they do today.

SetZoom currently replaces geometry_, scales the font, rebuilds the tiles, calls UpdateScrollBars and requests an update. None of those statements chooses a new first row or first column. The map therefore keeps whatever first row it had, apart from any limiting that UpdateScrollBars probably does through the scroll ranges. The top left corner is the fixed point of every zoom, wherever the user is looking.

A row's distance from the top of the viewport is its index minus TopRow, times the row height, so with TopRow fixed that distance grows with the zoom. Take rows 28 pixels high, TopRow 40 and a pointer at y = 300. The pointer is over row 50, because 300 / 28 is 10 in integer division. After a step to rows of 35 pixels, 300 / 35 is 8, so the same pointer is over row 48. Each further step moves the target further away.

The current cell suffers in the same way when the zoom comes from a key or the menu. With a viewport 420 pixels high and rows of 28, row 54 is the last row shown from TopRow 40, at y = 392. At 35 pixels per row it starts at y = 490, outside the viewport. The user zooms in to read that cell and has to scroll to find it again.

The two cases need different fixed points. For the wheel, the pointer says what the user is looking at, so the cell under it is the right anchor. The menu commands and the zoom restored from the settings have no pointer position, and the best hint there is the current cell. SetZoom takes only a percentage and is called from the main window, so I keep its signature. The current-cell rule goes inside it, and wheelEvent applies the pointer rule after ZoomIn or ZoomOut returns.

For the vertical direction the arithmetic is exact. If a row should lie under y, the first row is row - y / rowHeight. In the wheel example that gives 50 - 8 = 42, and row 50 then covers y = 280 to 314, which includes 300. Near the top of the map the result can be negative, and setting the scroll bar to it leaves the bar at 0. There the row moves as little as the range permits.

Horizontally a plain division does not work, because the label column and the slot columns differ in width. I start with the target as the first column and step left while the accumulated widths stay at or below x. With a label of 125 pixels, slots of 75 and x = 350, column 5 is placed with column 1 first and starts at 300, so it still contains x. Including the label would put its start at 425, past the pointer.

That width difference leaves one inexact case. When the walk stops just before the label, the target column can end slightly left of x, because the label would have pushed it too far right. Scrolling goes by whole columns, so neither choice puts the column under the pointer. Pixel scrolling would solve it, but it would change what TopRow and LeftColumn mean to the rest of the program, which is far too much for this purpose.

For the current cell I use its centre as the anchor, read before geometry_ changes. Row 54 in the earlier example has its centre at y = 405, and 405 / 35 is 11, so the first row becomes 43 and the row fills y = 385 to 419. Placement alone is not always enough, though. In a viewport 440 pixels high, row 55 is partly cut with its centre at 433. Placing it gives first row 43 and a row from 420 to 454, still cut. A second step therefore scrolls just far enough to show the row in full, here to first row 44.

MoveCurrent already contains that second rule, as an if/else for rows and a loop that advances LeftColumn one step at a time. Writing it again in SetZoom and resizeEvent would leave three versions that could drift apart. I prefer two small functions that compute the first row and first column from the old position, the viewport's extent and the geometry, with MoveCurrent using them too. The loop's explicit stop at the horizontal maximum becomes unnecessary, because setting a scroll bar value limits it to the range. Keyboard moves end at the same positions as before.

Visibility is decided separately for rows and columns. If the current row is on screen but its column is scrolled off to the left, the row is still worth holding while the column position stays as it is. If the current cell's centre is outside in a direction, SetZoom does not pull the view towards it in that direction. A user who has scrolled away to look at other tracks should not be thrown back by a zoom command.

The wheel needs two guards. At the highest level ZoomIn does nothing, as does ZoomOut at the lowest, and placing the cell anyway would only set the first row and column the map already has, so I compare zoom_ before and after. If CellAt finds no cell under the pointer, the current-cell handling in SetZoom stands. ZoomChanged is emitted before the wheel makes its final adjustment. The signal carries only the percentage, so I see no harm in that order, but a slot that reads the scroll position would see the intermediate one.

Resizing has the same defect in a simpler form, because resizeEvent only recomputes the scroll bars. With rows of 14 pixels and TopRow 0, row 29 is fully shown in 420 pixels. When the height drops to 280, it still starts at y = 406 and is hidden. The old size in the event tells me whether the cell was fully shown. If it was, the first row becomes 29 - 20 + 1 = 10 and the row sits at the bottom edge. A cell that was already cut or out of view triggers no scrolling.

Changing the scroll ranges can show or hide a scroll bar, which resizes the viewport and may enter resizeEvent again during the UpdateScrollBars call. For that reason the visibility flags and the anchor are taken before that call, while the viewport's height and width are read after it. The outermost handler then has the last word with the final size. In SetZoom the placement is computed from the saved anchor and not from TopRow, so a nested adjustment does not disturb it.

Tests should pin down that a Ctrl+wheel step in the middle of the map leaves CellAt reporting the same row at the pointer, and the same column away from the label case. They should zoom with the current cell on the last visible row and check that its rectangle is inside the viewport, then repeat with that cell scrolled out of view and check that TopRow stays put. A wheel turn at the highest level must not scroll. Shrinking the widget with the current cell at the bottom should keep it visible, and arrow-key moves across both edges should still scroll by the least amount.

@@ -6,7 +6,9 @@
  * pixmap in two widths, and these are rebuilt whenever the zoom or the geometry changes. The map
  * registers itself as the disk's observer, so the disk's Redraw and DiskCleared calls repaint
  * single cells. Mouse clicks, keys and the wheel move the current cell or change the zoom, and the
- * map reports cells through its signals.
+ * map reports cells through its signals. A change of zoom holds the cell under the pointer (wheel)
+ * or the current cell (otherwise) in its place, as closely as scrolling by whole rows and columns
+ * allows, and a change of size keeps a fully shown current cell in view.
  */
 #include "ui/disk_map.h"
 
@@ -46,6 +48,37 @@
   painter.drawLine(width - 1, 0, width - 1, height - 1);
   painter.drawLine(0, height - 1, width - 1, height - 1);
   return tile;
+}
+
+// The first row to show so that `row` lies under the viewport's y. It is negative when the row is
+// too near the top of the map for that; the scroll bar then takes 0.
+int TopRowPlacing(int row, int y, const MapGeometry& geometry) { return row - y / geometry.rowHeight; }
+
+// The first column to show so that `column` starts at or left of the viewport's x, as near to x as
+// whole columns allow. The label is wider than a slot, so next to it `column` may end before x.
+int LeftColumnPlacing(int column, int x, const MapGeometry& geometry) {
+  int left = column;
+  int start = 0;
+  while (left > 0 && start + geometry.ColumnWidth(left - 1) <= x) {
+    --left;
+    start += geometry.ColumnWidth(left);
+  }
+  return left;
+}
+
+// The first row nearest to `topRow` that shows `row` in full in a viewport of this height.
+int TopRowShowing(int row, int topRow, int height, const MapGeometry& geometry) {
+  if (row < topRow) return row;
+  // A viewport shorter than a row counts as one row.
+  const int rows = std::max(1, height / geometry.rowHeight);
+  return std::max(topRow, row - rows + 1);
+}
+
+// The first column nearest to `leftColumn` that shows `column` in full in a viewport of this
+// width; a column wider than the viewport becomes the first one.
+int LeftColumnShowing(int column, int leftColumn, int width, const MapGeometry& geometry) {
+  if (column < leftColumn) return column;
+  return std::max(leftColumn, LeftColumnPlacing(column, width - geometry.ColumnWidth(column), geometry));
 }
 
 }  // namespace
@@ -88,6 +121,11 @@
     if (candidate <= percent) level = candidate;
   // Without a change of level, the tiles are not rebuilt and ZoomChanged is not emitted.
   if (level == zoom_) return;
+  // Where the current cell lies before the cells change size. Its row and its column are held in
+  // place separately, each only when it is in view.
+  const QPoint anchor = CellRect(currentColumn_, currentRow_).center();
+  const bool rowShown = anchor.y() >= 0 && anchor.y() < viewport()->height();
+  const bool columnShown = currentColumn_ >= LeftColumn() && anchor.x() < viewport()->width();
   zoom_ = level;
   geometry_ = MapGeometry::AtZoom(level);
   QFont cellFont = font();
@@ -97,6 +135,15 @@
   setFont(cellFont);
   BuildTiles();
   UpdateScrollBars();
+  // The cell goes back to its old place first, and from there fully into view.
+  if (rowShown) {
+    const int top = TopRowPlacing(currentRow_, anchor.y(), geometry_);
+    SetTopRow(TopRowShowing(currentRow_, top, viewport()->height(), geometry_));
+  }
+  if (columnShown) {
+    const int left = LeftColumnPlacing(currentColumn_, anchor.x(), geometry_);
+    SetLeftColumn(LeftColumnShowing(currentColumn_, left, viewport()->width(), geometry_));
+  }
   updateGeometry();
   viewport()->update();
   emit ZoomChanged(level);
@@ -284,17 +331,10 @@
 
 void DiskMap::MoveCurrent(int column, int row) {
   SetCurrentCell(column, row);
-  // Scrolls vertically only as far as needed to bring the current row fully into view.
-  if (currentRow_ < TopRow())
-    SetTopRow(currentRow_);
-  else if (currentRow_ > LastFullyVisibleRow())
-    SetTopRow(TopRow() + currentRow_ - LastFullyVisibleRow());
-  if (currentColumn_ < LeftColumn()) SetLeftColumn(currentColumn_);
-  // Steps the first column right until the current column's right edge fits the viewport, stopping
-  // at the scroll bar's maximum.
-  while (currentColumn_ > LeftColumn() && geometry_.ColumnX(currentColumn_ + 1, LeftColumn()) > viewport()->width() &&
-         LeftColumn() < horizontalScrollBar()->maximum())
-    SetLeftColumn(LeftColumn() + 1);
+  // Scrolls only as far as needed to bring the current cell fully into view; the scroll bars limit
+  // both values to their ranges.
+  SetTopRow(TopRowShowing(currentRow_, TopRow(), viewport()->height(), geometry_));
+  SetLeftColumn(LeftColumnShowing(currentColumn_, LeftColumn(), viewport()->width(), geometry_));
   // Emitted as for a click, so keyboard moves show their cell the same way mouse clicks do.
   emit CellClicked(currentColumn_, currentRow_);
 }
@@ -359,10 +399,22 @@
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
+  // The cell under the pointer is looked up before the zoom changes the cells' sizes.
+  const QPoint pointer = event->position().toPoint();
+  int column = -1;
+  int row = -1;
+  const bool onCell = CellAt(pointer, column, row);
+  const int zoomBefore = zoom_;
   // Only the sign of the turn counts: one zoom level per wheel event, whatever its size.
   const int turn = event->angleDelta().y();
   if (turn > 0) ZoomIn();
   if (turn < 0) ZoomOut();
+  // SetZoom has held the current cell in place; a cell under the pointer takes precedence. At the
+  // last level the zoom stays, and the map must not scroll.
+  if (onCell && zoom_ != zoomBefore) {
+    SetTopRow(TopRowPlacing(row, pointer.y(), geometry_));
+    SetLeftColumn(LeftColumnPlacing(column, pointer.x(), geometry_));
+  }
   event->accept();
 }
 
@@ -393,10 +445,18 @@
 }
 
 void DiskMap::resizeEvent(QResizeEvent* event) {
+  // Whether the old size showed the current cell in full, read before the scroll bars can move.
+  const QRect current = CellRect(currentColumn_, currentRow_);
+  const QSize oldSize = event->oldSize();
+  const bool rowShown = current.top() >= 0 && current.bottom() < oldSize.height();
+  const bool columnShown = currentColumn_ >= LeftColumn() && current.right() < oldSize.width();
   QAbstractScrollArea::resizeEvent(event);
   // The number of visible rows and columns depends on the viewport's size, so the scroll ranges
   // are recomputed.
   UpdateScrollBars();
+  // A cell that was cut or out of view before does not move the map.
+  if (rowShown) SetTopRow(TopRowShowing(currentRow_, TopRow(), viewport()->height(), geometry_));
+  if (columnShown) SetLeftColumn(LeftColumnShowing(currentColumn_, LeftColumn(), viewport()->width(), geometry_));
 }
 
 }  // namespace velloran
